The chat server tests follow clients and their conversations closely, but they exercise none of the commands an operator uses on a running server: the overview, the list of connected clients, a history asked for by nickname, kicking and disconnecting a client, and finding and deleting nodes. A fault there could hit the wrong client or remove the wrong part of the tree without failing a test here. Please cover these commands over real connections, including two clients with one nickname, a client that has left, a connection that has not named itself, and a stopped server.

The server offers an operator a set of commands beside the conversation itself: an overview, the connected clients, a history by nickname, a kick by slot or nickname, a disconnect, and a search and a delete over the tree. The tests I am about to touch look at the server through client counts, log lines, slot histories and reported nodes. None of these lines calls one of those commands, so a mistake in how a command picks its client or its nodes would pass through them unnoticed.

These commands act on somebody else's connection or on the shared tree, which is why I want them tested over real sockets. A kick that reaches the wrong client, or a delete that leaves an answer behind without its question, is visible only when a client is connected and the tree is counted afterwards. Calling the commands on an idle server would show little more than their return values.

What I may expect comes from the declarations. A client is a connection that has named itself and not yet left. The nickname commands act on the first client connected under that name and return false when there is none, and a kick leaves the connection open. Deleting matches a whole text without regard to ASCII case, only below the top level, and takes the subtree with it.

Two small helpers in the fixture keep the cases short. `expectTreeSize` compares the overview's `nodes` and `questions` with the expected numbers. `clientSlotsOf` collects the slots that `clients()` reports for one nickname and sorts them, because nothing in the declaration promises an order for that list, and a test should not invent such a promise. It returns a list and not a single slot, because two clients may share a nickname.

The learning test is a good place to tie the overview to something already checked. At present it requires that 3 nodes are reported once Ann has said "Fine", and its comment names them: "Hi there" as a question, "Fine" beneath it, and "Fine" as a question. The fixture begins with 7 nodes, 3 of them questions, so the overview must now show 10 nodes and 5 questions. A count that treated the new answer as a question would give 6 and fail, while the present check on 3 reported nodes would still pass.

For the kick I do not want to spell out the text of the line, since its wording belongs to the protocol and not to this test. I kick Ann by nickname, read whatever line arrives, then kick her by slot and require the same line again. After that she says "Hello" and must still get "Hi there", which proves the connection stayed open and usable. Bob must receive nothing, and an unknown nickname or a free slot must give false.

Disconnecting needs the case of two clients with one nickname, because "the first client" means something only there. Both clients are called Ann, in slots 0 and 1. The first disconnect must close slot 0 and leave the second Ann talking. The history asked for by nickname must then equal the history of slot 1. An implementation that stopped at slot 0 after it was freed would return no history, or an empty one, and fail.

Timing matters in that test. The disconnect command only closes the connection and logs it, and the connection's own thread then frees the slot. I therefore wait for the client to see the close and for the client count to drop before I ask who is still there. The second disconnect is handled in the same way, and only after the count reaches 0 do I expect a third one to return false.

The search test uses the fixture's own texts. The needle "e" occurs in "Hello", "Hi there", "--Greetings--" and "--Whatever--", so a limit of 10 gives 4 nodes and a limit of 3 gives 3. "DUNNO" must find "Dunno", and "there" must find one node from part of its text. I compare only the number of results, because that is enough to pin the matching rule and the limit without relying on how a result is laid out.

The delete test starts with what must not be removed. "Hell" is only part of "Hello", and "Root" is a top-level node, so both give 0 and the tree stays at 7 nodes and 3 questions. A dry run on "hello" must also leave those numbers alone. The real run must return the same number as the dry run and bring the tree to 5 nodes and 2 questions, because "Hi there" goes together with its question.

I considered requiring a literal 2 from the delete, but I prefer to compare the real run with the dry run and to count the tree separately. Together these catch a dry run that disagrees with the removal as well as a subtree that survives. The test then lets a client say "Hello" with an answer wait of 0. The sentence is unknown now, so it comes back as it was sent, and the tree stands at 6 nodes with 3 questions.

Some of the states I need already exist in other tests, and building them a second time would be wasteful. In the per-address test one connection holds a slot but has not sent its name, so `clients()` must list one client there, although two slots are held. I poll for that number because Ann's own entry might probably appear a moment after her greeting. A listing that wrongly included the unnamed connection would stay at 2 and time out.

The test about the reused slot has exactly the moment when Ann has left and Bob is still in slot 1. Her nickname must give no history and accept no kick, slot 0 must refuse a kick, and Bob must still be listed in slot 1. The stop test gains the matching checks at server level: the overview shows a listening server on the bound port at the start, and after the stop no listening, no clients and an unchanged tree of 7 nodes and 3 questions.

No existing check is loosened or moved past the state it examines. The additions in existing tests are mostly queries, and the kicks and the disconnect among them are expected to find nobody, so the steps that follow should meet the same server as before. The comment at the top of the file lists what the tests cover, so it has to name the operator's commands too.

@@ -4,7 +4,8 @@
  * listens on a port the system picks. Helpers read back slot histories, nicknames and the answers
  * stored under a question, so each test can check what was replied, logged, recorded and learned.
  * Events and history come from server threads and a reply is written before it is recorded, so
- * checks poll with waitUntil. Other tests cover stop and restart, slot and per-address limits,
+ * checks poll with waitUntil. Other tests cover the operator's commands (overview, client list,
+ * kick, disconnect, finding and deleting nodes), stop and restart, slot and per-address limits,
  * byte handling and overlapping stops.
  */
 #include "chatserver.h"
@@ -84,6 +85,25 @@
         // caller's size check shows how many lines there were.
         EXPECT_TRUE(waitUntil([&] { return historyOf(name).size() >= lines; }));
         return historyOf(name);
+    }
+
+    // The slots of the connected clients with this nickname, lowest first.
+    std::vector<int> clientSlotsOf(const std::string& name) const {
+        std::vector<int> slots;
+        for (const ChatServer::ClientInfo& client : server.clients()) {
+            if (client.nickname == name) {
+                slots.push_back(client.slot);
+            }
+        }
+        std::sort(slots.begin(), slots.end());
+        return slots;
+    }
+
+    // Checks the overview's tree counts. The fixture starts with 7 nodes, 3 of them questions.
+    void expectTreeSize(std::size_t nodes, std::size_t questions) const {
+        const auto overview = server.overview();
+        EXPECT_EQ(overview.nodes, nodes);
+        EXPECT_EQ(overview.questions, questions);
     }
 
     // The texts of the answers of the first question with exactly this text.
@@ -320,6 +340,8 @@
     EXPECT_EQ(refused.readLine(), std::string(chatlines::RefusalLine));
     EXPECT_TRUE(refused.waitForClose());
     EXPECT_EQ(events.countLogs(": Too many connections!"), 1);
+    // The connection still owing its name holds a slot but is not listed as a client: only Ann is.
+    EXPECT_TRUE(waitUntil([&] { return server.clients().size() == 1; }));
     waiting.sendLine("Bob");
     EXPECT_EQ(waiting.readLine(), "Welcome to Parleyvane (Version 0.1");
     // Ann and the waiting connection, now Bob, are the two clients.
@@ -368,6 +390,11 @@
     ann->close();
     ASSERT_TRUE(waitUntil([&] { return events.countLogs(": Ann disconnected!") == 1; }));
     EXPECT_TRUE(waitUntil([&] { return server.clientCount() == 1; }));
+    // Ann's nickname and her free slot reach nobody now, while Bob is still listed.
+    EXPECT_FALSE(server.historyOf("Ann").has_value());
+    EXPECT_FALSE(server.kickClient("Ann"));
+    EXPECT_FALSE(server.kickSlot(0));
+    EXPECT_EQ(clientSlotsOf("Bob"), std::vector<int>{1});
     // Leaving clears the slot's history and drops its connection.
     EXPECT_TRUE(server.history(0).empty());
     EXPECT_EQ(server.connectionOf(0), nullptr);
@@ -541,9 +568,80 @@
     EXPECT_EQ(ann->readLine(), "say:Fine");
     // Three nodes: "Hi there" as a new question, "Fine" beneath it, and "Fine" as a question.
     EXPECT_EQ(events.nodesReported() - before, 3u);
+    // Two of the three are questions.
+    expectTreeSize(10, 5);
+}
+
+TEST_F(ChatServerTest, KickWritesTheSameLineBySlotAndNicknameAndKeepsTheClient) {
+    auto ann = join("Ann");
+    auto bob = join("Bob");
+    ASSERT_TRUE(waitUntil([&] { return server.clients().size() == 2; }));
+    ASSERT_TRUE(server.kickClient("Ann"));
+    const auto kickLine = ann->readLine();
+    ASSERT_TRUE(kickLine.has_value());
+    ASSERT_TRUE(server.kickSlot(slotOf("Ann")));
+    EXPECT_EQ(ann->readLine(), kickLine);
+    // The connection stays open and the conversation goes on.
+    ann->sendLine("say:Hello");
+    EXPECT_EQ(ann->readLine(), "say:Hi there");
+    EXPECT_FALSE(bob->hasLine(100));
+    EXPECT_FALSE(server.kickClient("Cid"));
+    EXPECT_FALSE(server.kickSlot(2));
+}
+
+TEST_F(ChatServerTest, DisconnectClientEndsTheFirstOfThatNickname) {
+    auto ann = join("Ann");
+    auto twin = join("Ann");
+    ASSERT_TRUE(waitUntil([&] { return clientSlotsOf("Ann") == std::vector<int>{0, 1}; }));
+    EXPECT_TRUE(server.disconnectClient("Ann"));
+    EXPECT_TRUE(ann->waitForClose());
+    // The connection's own thread frees the slot, so the count drops a moment later.
+    ASSERT_TRUE(waitUntil([&] { return server.clientCount() == 1; }));
+    EXPECT_EQ(clientSlotsOf("Ann"), std::vector<int>{1});
+    EXPECT_EQ(server.historyOf("Ann"), server.history(1));
+    twin->sendLine("say:Hello");
+    EXPECT_EQ(twin->readLine(), "say:Hi there");
+    EXPECT_TRUE(server.disconnectClient("Ann"));
+    EXPECT_TRUE(twin->waitForClose());
+    ASSERT_TRUE(waitUntil([&] { return server.clientCount() == 0; }));
+    EXPECT_FALSE(server.disconnectClient("Ann"));
+}
+
+TEST_F(ChatServerTest, FindNodesIsCaseBlindAndStopsAtItsLimit) {
+    struct Case {
+        const char* needle;
+        std::size_t limit;
+        std::size_t found;
+    };
+    // "e" is in Hello, Hi there, --Greetings-- and --Whatever--.
+    const Case cases[] = {{"there", 10, 1}, {"DUNNO", 10, 1}, {"e", 10, 4}, {"e", 3, 3}, {"Parrot", 10, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.needle);
+        EXPECT_EQ(server.findNodes(c.needle, c.limit).size(), c.found);
+    }
+}
+
+TEST_F(ChatServerTest, DeleteNodesTakesWholeTextsWithTheirAnswers) {
+    // Part of a text is no match, and a top-level node is not removed.
+    EXPECT_EQ(server.deleteNodes("Hell", false), 0u);
+    EXPECT_EQ(server.deleteNodes("Root", false), 0u);
+    const auto counted = server.deleteNodes("hello", true);
+    EXPECT_GT(counted, 0u);
+    expectTreeSize(7, 3);
+    EXPECT_EQ(server.deleteNodes("hello", false), counted);
+    expectTreeSize(5, 2);
+    // The sentence is unknown now: it becomes a new question and comes back as it was sent.
+    server.setAnswerWait(0);
+    auto ann = join("Ann");
+    ann->sendLine("say:Hello");
+    EXPECT_EQ(ann->readLine(), "say:Hello");
+    expectTreeSize(6, 3);
 }
 
 TEST_F(ChatServerTest, StopHangsUpEveryClient) {
+    const auto running = server.overview();
+    EXPECT_TRUE(running.listening);
+    EXPECT_EQ(running.port, server.port());
     auto ann = join("Ann");
     auto bob = join("Bob");
     ASSERT_TRUE(waitUntil([&] { return server.clientCount() == 2; }));
@@ -552,6 +650,13 @@
     EXPECT_TRUE(ann->waitForClose());
     EXPECT_TRUE(bob->waitForClose());
     EXPECT_EQ(server.clientCount(), 0);
+    const auto stopped = server.overview();
+    EXPECT_FALSE(stopped.listening);
+    EXPECT_EQ(stopped.clients, 0);
+    expectTreeSize(7, 3);
+    EXPECT_TRUE(server.clients().empty());
+    EXPECT_FALSE(server.kickClient("Ann"));
+    EXPECT_FALSE(server.disconnectClient("Bob"));
     // The last reported client count drops to 0 together with the hang-ups.
     EXPECT_EQ(events.lastCount(), 0);
     EXPECT_EQ(events.countLogs(": Ann disconnected!"), 1);
